The code that stores tray images repeats itself. The PNG encoder spells out the same libpng call and the same error text twice. The folder and file steps each build their own "could not … : …" text from `errno`. The `.png` ending is added in two separate places, so writing an image takes a file name while removing one takes a bare image name. A later change to one copy can easily miss the others. Please state each of these once, and have writing and removing take the same kind of name. File names, flags, modes and error texts must stay exactly as they are.

The tray image code works, but it states several facts more than once. In the encoder, `png_image_write_to_memory` is called twice with the same seven arguments except for the buffer, first to learn the size and then to fill `bytes`. Both calls are followed by the same "could not encode the tray image: " text. On the file side, three steps of `open_folder` and the failure branch of `write` each format an action, a path and `std::strerror(errno)` by hand.

The awkwardness I mind most is the naming. `name_of` passes `name + ".png"` to `write`, while `unlink` takes the bare name and appends `.png` itself. Two neighbouring private functions that act on the same file therefore expect different strings, and both are plain `std::string`, so the compiler cannot catch a mix-up. It is also why `write` calls `::unlinkat` directly, twice, instead of using `unlink`: it holds the wrong kind of name for it.

I want both functions to take the image's name, with a small `file_of` as the one place that knows the ending. Making both take the file name instead would also be consistent, but then whoever drops an image would have to append the ending first, and the name kept for an image is the bare one. With `file_of`, `write` can call `unlink(name)` both for the leftover file and for the cleanup after a failure. `unlink` first checks that `folder_` is open, which makes no difference here: if it were not open, the relative `openat` that follows could not succeed either.

For the error texts I add a static `failure` that takes the action, the path and the error number. I pass the number in rather than reading `errno` inside the helper, because `write` has to clean up before it returns, and `unlinkat` may overwrite `errno`. Today `write` protects itself by copying the text into `why` before the cleanup. The new lines keep that order by saving the number in `error` first. In `open_folder` there is nothing between the failing call and the return, so `errno` goes straight in as an argument. The condition that tolerates `EEXIST` from `mkdirat` stays as it is.

In the encoder, a local lambda holds the libpng call and takes only the buffer. The first run, with a null buffer, sets `size`. If it succeeds, `bytes` grows to that size and the second run fills it. Either failure ends at a single return with `image.message`. The final `bytes.resize(size)` has to stay, because `size` is passed by pointer again and the second run may report a different length. A full helper function seems too much for a call that depends on three locals of this one function.

Take an image named `chat-tray-1`. Today `write` receives `chat-tray-1.png`, whereas `unlink` receives `chat-tray-1` and builds `chat-tray-1.png`. Afterwards both receive `chat-tray-1`, and both reach `chat-tray-1.png` through `file_of`, so the file on disk is the same. Now suppose `openat` in `write` fails with `EACCES` and `dir_` is `/run/user/1000/app/tray`. The present lines give "could not write /run/user/1000/app/tray/chat-tray-1.png: " followed by the system's text for `EACCES`. The new lines fill the pattern "could not {} {}: {}" with `write`, the same path and the same system text, so the result is identical.

The wording matters because `create_tray` returns its error as a plain string that its callers can pass on. Each action word, `open` or `create` or `write`, must therefore match the step it replaces. The path must match too: the first failure in `open_folder` names `runtime`, while the two inside the loop name `dir_`, not the part being opened. I keep that distinction.

A test should pin down what could slip in this rearrangement. A leftover file under the chosen name must be replaced by a new one. A write that fails after the file was created must leave no file behind and must report the original error, not one from the cleanup. A runtime folder that cannot be opened must still be named in the text. Nothing outside these private functions needs to change.

@@ -43,13 +43,17 @@
   image.height = static_cast<png_uint_32>(icon.height);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, icon.rgba.data(), 0, nullptr)) {
-    return quibel::err(std::string("could not encode the tray image: ") + image.message);
-  }
-  std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, icon.rgba.data(), 0, nullptr)) {
-    return quibel::err(std::string("could not encode the tray image: ") + image.message);
-  }
+  // Without a buffer it only sets `size`, to what the encoded image needs.
+  const auto encode = [&](void* buffer) {
+    return png_image_write_to_memory(&image, buffer, &size, 0, icon.rgba.data(), 0, nullptr) != 0;
+  };
+  std::string bytes;
+  bool encoded = encode(nullptr);
+  if (encoded) {
+    bytes.resize(size);
+    encoded = encode(bytes.data());
+  }
+  if (!encoded) return quibel::err(std::string("could not encode the tray image: ") + image.message);
   bytes.resize(size);
   return bytes;
 }
@@ -140,7 +144,7 @@
     std::string name = id;
     std::ranges::replace(name, '/', '.');
     name += "-" + std::to_string(++count_);
-    if (auto saved = write(name + ".png", *png); !saved) return quibel::err(std::move(saved).error());
+    if (auto saved = write(name, *png); !saved) return quibel::err(std::move(saved).error());
     images.insert(images.begin(), Written{icon.width, icon.height, {icon.rgba.begin(), icon.rgba.end()}, name});
     // The one shown now stays: it is the first.
     while (images.size() > kKeptPerTray) {
@@ -173,13 +177,13 @@
     // The runtime folder is the user's own; what the shell makes inside it is opened as made.
     const std::filesystem::path runtime = dir_.parent_path().parent_path();
     quibel::support::UniqueFd fd(::open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return quibel::err(fmt::format("could not open {}: {}", runtime.string(), std::strerror(errno)));
+    if (!fd) return failure("open", runtime, errno);
     for (const auto& part : {dir_.parent_path().filename(), dir_.filename()}) {
       if (::mkdirat(fd.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
-        return quibel::err(fmt::format("could not create {}: {}", dir_.string(), std::strerror(errno)));
+        return failure("create", dir_, errno);
       }
       quibel::support::UniqueFd next(::openat(fd.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!next) return quibel::err(fmt::format("could not open {}: {}", dir_.string(), std::strerror(errno)));
+      if (!next) return failure("open", dir_, errno);
       fd = std::move(next);
     }
     folder_ = std::move(fd);
@@ -187,20 +191,29 @@
   }
 
   // A new file: whatever an earlier run left under the name is replaced, never followed.
-  quibel::Result<void, std::string> write(const std::string& file, const std::string& bytes) {
-    (void)::unlinkat(folder_.get(), file.c_str(), 0);
+  quibel::Result<void, std::string> write(const std::string& name, const std::string& bytes) {
+    unlink(name);
+    const std::string file = file_of(name);
     quibel::support::UniqueFd fd(
         ::openat(folder_.get(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd || !quibel::support::write_all(fd.get(), bytes)) {
-      const std::string why = std::strerror(errno);
-      if (fd) (void)::unlinkat(folder_.get(), file.c_str(), 0);
-      return quibel::err(fmt::format("could not write {}: {}", (dir_ / file).string(), why));
+      const int error = errno;  // the cleanup may change it
+      if (fd) unlink(name);
+      return failure("write", dir_ / file, error);
     }
     return {};
   }
 
+  // The file of the image `name`, in the folder.
+  static std::string file_of(const std::string& name) { return name + ".png"; }
+
+  // What could not be done to `path`, and why: `error` is an errno value.
+  static quibel::Result<void, std::string> failure(const char* action, const std::filesystem::path& path, int error) {
+    return quibel::err(fmt::format("could not {} {}: {}", action, path.string(), std::strerror(error)));
+  }
+
   void unlink(const std::string& name) const {
-    if (folder_) (void)::unlinkat(folder_.get(), (name + ".png").c_str(), 0);
+    if (folder_) (void)::unlinkat(folder_.get(), file_of(name).c_str(), 0);
   }
 
   const std::filesystem::path dir_;
